The seconds-interval loop test sets an interval only right after registering the loop, so counting from the last call and counting from now give the same result. Cover an interval set later, counted both ways, so that mixing up the two is caught.

Loop 3 is registered with interval 0 and immediately given 0.75 seconds, with the relative argument 0. The comment says that the last call time stays at registration, but the clock does not move between the two messages. Registration time and "now" are therefore the same moment, and loop 3 is due at 0.75 whichever of them the manager counts from. A manager that ignored relative_to_now in AVLMSetFlightLoopCallbackInterval would still satisfy every row of the table.

The two meanings separate only if the clock advances between registration and the setting of the interval. I register loops 4 and 5 with interval 0, so they stay idle. After the dispatch at clock 0.5 I give both the same interval of 0.5 seconds, loop 4 with relative 0 and loop 5 with relative 1. Because only that argument differs, any difference in when they run comes from it. I reuse the existing table instead of writing a separate test, because its quarter-second steps already fall on the right times and its loops 1 to 3 keep their expectations.

Loop 4 counts from registration at 0, so its 0.5 seconds have already passed when the interval is set. The next dispatch, at 0.75, calls it with 0.75 seconds since its last call, and it runs again at 1.25 with 0.50. Loop 5 counts from 0.5, so it must stay silent at 0.75 and run at 1.0 and 1.5, each time with 0.50. The row for 1.25, which is empty today, now expects loop 4 alone.

The intervals are set after the check for 0.5, so that row still expects only loop 1. It also confirms that loops 4 and 5 are idle until then. Comparing t with 0.5f is safe because t is the table's own key and 0.5 is exact in a float. Within a row the new loops come last, because calls probably follow registration order, as the existing rows suggest.

@@ -179,6 +179,9 @@
   // Not relative to now: the last call time stays at registration.
   send(1, LOOP_REGISTER, loop(3, 0));
   send(1, LOOP_INTERVAL, interval(3, 0.75f, 0));
+  // Idle until their intervals are set, after the dispatch at 0.5.
+  send(1, LOOP_REGISTER, loop(4, 0));
+  send(1, LOOP_REGISTER, loop(5, 0));
   fresh();
   auto l = [&](int tag, const char* call, int cycle) {
     return "loop " + std::to_string(tag) + " " + call + " 0.25 " + std::to_string(base + cycle) +
@@ -187,14 +190,20 @@
   const std::map<float, Lines> table = {
       {0.25f, {}},
       {0.5f, {l(1, "0.50", 2)}},
-      {0.75f, {l(3, "0.75", 3)}},
-      {1.0f, {l(1, "0.50", 4), l(2, "1.00", 4)}},
-      {1.25f, {}},
-      {1.5f, {l(1, "0.50", 6), l(3, "0.75", 6)}}};
+      {0.75f, {l(3, "0.75", 3), l(4, "0.75", 3)}},
+      {1.0f, {l(1, "0.50", 4), l(2, "1.00", 4), l(5, "0.50", 4)}},
+      {1.25f, {l(4, "0.50", 5)}},
+      {1.5f, {l(1, "0.50", 6), l(3, "0.75", 6), l(5, "0.50", 6)}}};
   for (const auto& [t, expect] : table) {
     Sim::clock = t;
     frame();
     EXPECT_EQ(fresh(), expect) << "clock " << t;
+    // The same interval twice: loop 4 counts it from its registration, loop 5
+    // from now.
+    if (t == 0.5f) {
+      send(1, LOOP_INTERVAL, interval(4, 0.5f, 0));
+      send(1, LOOP_INTERVAL, interval(5, 0.5f, 1));
+    }
   }
 }
 
